Copy and paste in the chat editor make several decisions that leave no trace. A picture can drop out of a copy, or be pasted as a character with no picture behind it. An own-format fragment can be rejected in favour of plain text, and the limits can shorten or refuse a paste. Make these outcomes traceable in the program's log. A missing picture should be reported by default, while the routine details should appear only when someone asks for them. The log must not contain the message text, file names or copy tokens. What is copied and pasted must stay the same.

The copy and paste code decides a lot and says little. When someone wonders why a paste came out shorter, as plain text or without a picture, the code gives no starting point, because each of these outcomes is a bare `continue`, a skipped assignment, a silent cut or a fall-through to the next kind of data. I want each such outcome to leave one line in the log, without changing what is inserted.

The most serious silent case is a lost picture. While the selection is copied, `if (picture == m_pictures.end() || copied.pictures.count(key) > 0) continue;` treats two different situations alike. A repeated key is normal, because the picture is already cloned. A key that `m_pictures` does not know means the fragment names a picture that the copy cannot carry. A few lines later, a null result from `CloneGraphic` is skipped just as quietly. I split the condition so that the repeated key stays silent and both failures give a warning.

The same loss can happen at the paste. `FillPasteBuffer` clones again each picture that the editor does not yet hold and drops a null clone without a word. Later, `PasteFrom` passes over any image character whose key is in neither `m_pictures` nor `pending`, and the character still goes in with the buffer. There too I separate the harmless case, a key the editor already holds, from the harmful one, and only the harmful one warns.

Take a picture with the key k whose graphic has the kind `None`, for which `CloneGraphic` is declared to return null. Under the present lines, copying it leaves k out of `copied.pictures`, and pasting into another editor inserts its character with no picture and no report. Under the new lines the copy warns that k could not be cloned, and the paste warns that a character goes in without its picture. The inserted content is the same in both cases. Pasting back into the editor that still holds k gives no second warning, because `m_pictures.count(key)` is then above zero.

The second group of outcomes is not an error but is hard to reconstruct afterwards. If the data carries `kFragmentMime` but `OwnFragmentOf` returns null, the present code moves on to plain text. That is correct for an older copy or another process, yet from outside it looks as if the pictures vanished. An `else if` on the same format records this fallback. The own-fragment branch also records whether it supplied the content or left the buffer empty and moved on.

I considered reporting the rejected fragment inside `OwnFragmentOf`, where the token is compared. I decided against it because `CanPaste` probably goes through the same function, and it is called to enable the Paste action and from the private chat window. A mere state check would then write lines that look like paste attempts. `FillPasteBuffer` is the better place, since it runs for an actual paste.

The limits are the third group. `CutToLimits` is declared to return false for a refusal and otherwise to cut the buffer where the limits end, so its caller can see both results. I record the buffer's length before the call and compare it with what remains. A refusal counts as 0 positions passed, because a refused buffer need not have been shortened and its remaining length would mislead. The line also gives the editor's text and picture counts beside `m_maxTextLength` and `kMaxPictures`, which is what a reader needs to see which limit was close.

For example, suppose the editor holds 2043 characters, the limit is 2048 and the clipboard offers the 8 characters abcdefgh. There is room for 5, and the present lines insert the shortened text without any record. The new debug line says that 5 of 8 positions pass and that the editor holds 2043 of 2048 characters. If the editor already holds 2048, the paste should be refused, and the line says 0 of 8 and 2048 of 2048. The counts are read before the insertion, so they describe the state the paste met.

At the entry of `insertFromMimeData` I record whether the data comes from a drop or a paste, its format names, the number of local files and the value of `CanPasteFiles`. Together these explain the early exits for files that follow, so those exits need no lines of their own. When `PasteFrom` gets nothing usable from the data, it now says so before returning. A clipboard with files while `CanPasteFiles` is off is then understandable from these two lines.

For the mechanism I use a Qt logging category, since Qt is already the library here and a category can be switched on at run time. Its default threshold is `QtWarningMsg`, so lost pictures appear without any setup and the routine lines stay off until debug is enabled for `quarv.chat.paste`. `qCDebug` does not evaluate its arguments while debug is disabled. The call to `GetTextCounts` stands outside the macro, so I put it behind `isDebugEnabled()`, which avoids counting the whole document for a line nobody reads.

A chat editor handles private text, so the content of the lines matters as much as their presence. I log counts, format names and picture keys. I do not log the pasted text, the file paths or the copy token, and the comment at the category states this so that a later addition keeps to it. Format names come from other programs, but they describe types and not content.

A test should capture messages for the category with debug enabled and paste 8 characters into an editor with 5 left, expecting 5 of 8 in the log and the same document as before. A second should refuse a paste at the full limit and expect 0 of 8. A third should copy a picture that cannot be cloned and expect the warning with default settings. It is also worth pinning that a sample text never occurs in any captured message, and that repeating one picture within a selection produces no warning.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +26,11 @@
 namespace quarv {
 
 namespace {
+
+// What a copy or paste decided, for the log. A lost picture is a warning and shows by default; the
+// routine lines need the rule "quarv.chat.paste.debug=true". Messages are private: log counts,
+// format names and picture keys here, never the text, the file names or the copy's token.
+Q_LOGGING_CATEGORY(lcChatPaste, "quarv.chat.paste", QtWarningMsg)
 
 // Addresses that are not local files are skipped, so a copied web link gives an empty list and is
 // pasted as text.
@@ -98,14 +104,22 @@
     if (!format.isImageFormat()) continue;
     const QString key = format.toImageFormat().name();
     const auto picture = m_pictures.find(key);
+    if (picture == m_pictures.end()) {
+      qCWarning(lcChatPaste) << "copy: the editor holds no picture for key" << key;
+      continue;
+    }
     // A picture that occurs several times under one key is cloned once.
-    if (picture == m_pictures.end() || copied.pictures.count(key) > 0) continue;
+    if (copied.pictures.count(key) > 0) continue;
     chateditor::TPictureCopy copy;
     copy.name = picture->second->name;
     // A clone, so that the copy can still be pasted after this editor has gone.
     copy.graphic = TQuarvPicfn::CloneGraphic(picture->second->graphic.get());
     copy.animation = picture->second->animation;
-    if (copy.graphic != nullptr) copied.pictures[key] = std::move(copy);
+    if (copy.graphic == nullptr) {
+      qCWarning(lcChatPaste) << "copy: could not clone the picture with key" << key;
+      continue;
+    }
+    copied.pictures[key] = std::move(copy);
   }
   data->setData(QLatin1String(kFragmentMime), copied.token.toUtf8());
   QString plain = copied.fragment.toPlainText();
@@ -118,6 +132,9 @@
 
 void TChatSendEditor::insertFromMimeData(const QMimeData* source) {
   if (source == nullptr) return;
+  // With the formats, the file count and CanPasteFiles the log explains the early returns below.
+  qCDebug(lcChatPaste) << (m_inDrop ? "drop:" : "paste:") << "formats" << source->formats() << "with"
+                       << LocalFilesOf(*source).size() << "local files, CanPasteFiles" << CanPasteFiles;
   // A drop of files is the window's (GetDroppedFiles); nothing is inserted.
   if (m_inDrop && !LocalFilesOf(*source).isEmpty()) return;
   if (CanPasteFiles && !m_inDrop) {
@@ -152,9 +169,20 @@
       pending.name = picture.name;
       pending.graphic = TQuarvPicfn::CloneGraphic(picture.graphic.get());
       pending.animation = picture.animation;
-      if (pending.graphic != nullptr) (*t_pendingPictures)[key] = std::move(pending);
-    }
-    if (!buffer.isEmpty()) return true;
+      if (pending.graphic == nullptr) {
+        qCWarning(lcChatPaste) << "paste: could not clone the picture with key" << key;
+        continue;
+      }
+      (*t_pendingPictures)[key] = std::move(pending);
+    }
+    if (!buffer.isEmpty()) {
+      qCDebug(lcChatPaste) << "paste: took the own fragment, distinct pictures:" << own->pictures.size();
+      return true;
+    }
+    qCDebug(lcChatPaste) << "paste: the own fragment is empty, trying text and image";
+  } else if (source.hasFormat(QLatin1String(kFragmentMime))) {
+    // Told here and not in OwnFragmentOf, which also serves the checks that paste nothing.
+    qCDebug(lcChatPaste) << "paste: the fragment is not this process's last copy, trying text and image";
   }
   // Rich text and HTML come as their plain text: the editor's font, never the source's.
   if (HasOwnText(source) && !source.text().isEmpty()) {
@@ -253,7 +281,10 @@
   } restore{outer};
 
   QTextDocument buffer;
-  if (!FillPasteBuffer(source, buffer) || buffer.isEmpty()) return;
+  if (!FillPasteBuffer(source, buffer) || buffer.isEmpty()) {
+    qCDebug(lcChatPaste) << "paste: the data gives nothing to insert";
+    return;
+  }
   // All text in the editor's font and paragraph, pictures as they are.
   const TRVStyleEx& sheet = RVStyleEx();
   const QTextCharFormat textFormat = sheet.CharFormat(m_styleNo);
@@ -279,7 +310,21 @@
   cursor.removeSelectedText();
   cursor.endEditBlock();
   setTextCursor(cursor);
-  if (!CutToLimits(buffer) || buffer.isEmpty()) return;
+  // A document's character count includes its final paragraph mark, which is no content.
+  const int offered = buffer.characterCount() - 1;
+  const bool accepted = CutToLimits(buffer);
+  if (lcChatPaste().isDebugEnabled()) {
+    // Counted before the insertion: what the editor held when the limits were applied.
+    int text = 0;
+    int pictures = 0;
+    GetTextCounts(text, pictures);
+    // A refused buffer may still be whole, so its own length would tell nothing.
+    const int passed = accepted ? buffer.characterCount() - 1 : 0;
+    qCDebug(lcChatPaste) << "paste:" << passed << "of" << offered << "positions pass the limits; the editor holds"
+                         << text << "of" << m_maxTextLength << "characters and" << pictures << "of"
+                         << kMaxPictures << "pictures";
+  }
+  if (!accepted || buffer.isEmpty()) return;
 
   // The pictures the accepted part names, held before they show.
   QTextCursor walk(&buffer);
@@ -291,7 +336,12 @@
     const auto it = pending.find(key);
     // A key met a second time is in m_pictures by then and is passed over. Pictures that were cut
     // away are not met at all and vanish with the pending map.
-    if (m_pictures.count(key) > 0 || it == pending.end()) continue;
+    if (m_pictures.count(key) > 0) continue;
+    if (it == pending.end()) {
+      // The character is inserted all the same; only its picture is missing.
+      qCWarning(lcChatPaste) << "paste: a character goes in without its picture, key" << key;
+      continue;
+    }
     // The resource must be in the document before insertFragment, so that the layout finds an
     // image with a size for the key.
     AddPictureResource(key, std::move(it->second.graphic), it->second.animation);
